The start-up benchmark compares the calculator window with a bare Qt window, so that the ratio shows what our own layers add. The bare window still has only the Calculator and How to calculate pages, while the real form also builds Settings and Log. The cost of those extra controls is therefore counted against the component layer.

Give the bare window plain Qt counterparts of the two missing pages. Also have each result report how many widgets its window holds, as `widgets`, so that a later mismatch can be noticed. Bare-window timings will no longer compare with earlier ones.

The purpose of this benchmark is the ratio between two windows. The opening comment says the bare Qt window has similar child widgets, so that what remains is the component layer, the stored-form loading and the localisation. That reading only holds while both windows contain about the same controls, and at present they do not.

`BareWindow` builds two tabs. The first is "Calculator", with a group box, nine labels, nine edits and two picture buttons. The second is "How to calculate", which is one read-only `QTextEdit`. The comment above the function describes exactly that. `Tmainfrm`, on the other hand, has four pages: besides those two it declares a Settings page and a Log page, whose controls are all members of the form.

The difference is not small. The Settings page has a frame, two labels, a combo box and a spin edit. The Log page has a frame, a vehicle list, a memo for the last fill-ups, five totals with their labels, a hint and three buttons. As I understand the form, its construction creates the components of all four pages, even though only the first page is visible at the first paint. The ratio therefore charges plain widget construction to our own layers.

The remedy is to build the same two pages with plain Qt widgets. The alternative would be to strip the form down to the calculator page for the measurement, but the program never starts that way, so the result would describe a window that no user sees. Rewording the comment to admit the mismatch would be honest, but it would leave the ratio just as hard to interpret.

I match kinds and numbers of controls, not exact pixels. With the new pages the bare window holds 19 labels, which is nine, two and eight over the three framed pages. It also holds 14 edits placed directly by the code, five push buttons, two combo boxes, one spin box and two text boxes. Those figures agree with the labels, edits, buttons, lists and memos that the form declares. The positions are my own choice, picked so that everything fits the 361 by 269 group box.

The calculator page and the new pages share two patterns, so I give each one a helper. `AddFramedPage` makes a page, adds it to the tab widget and puts the group box in it. `AddField` makes a label with a line edit below it. The calculator page uses both, so its frame and its nine fields are written in the same terms as the new ones, and the geometry numbers exist in one place.

The calculator page must come out unchanged. Take the field with `i` equal to 4. Today `left` is 8 and `top` is 16 + 40 * 4, which is 176, so the label goes to (8, 176) and the edit to (32, 192) with size 121 by 21, read-only because 4 >= 4. With `AddField` the same `left` and `top` are passed in, the same 24 and 16 are added, and the flag is still `i >= 4`. The label is also still created before its edit.

The five totals on the Log page use the same helper with `left` 208 and `top` 16 + 40 * i. The last one has `top` 176, so its edit ends at 213, above the buttons, which start at 224. The three buttons are 112 wide at 8, 124 and 240, so the last one ends at 352, inside the 361 of the frame. I give them no pictures, because the form's description names only the calculator and power pictures, which the Calculate and Close buttons already render.

I leave the two combo boxes empty and the fill-up text blank. The form opens its fuel log only when the Log page is shown or a tankful is recorded, so at start-up there should be no log content to imitate. The language list may hold entries in the real form when language files are found. Filling it is work that the program adds, so it belongs on the component side of the ratio. The spin box gets the range 0 to 18 and the value 2, which are the limits and the default of the decimals setting.

Adding the pages repairs the comparison today, but the same drift can return with the next page. An automatic comparison that fails the run is tempting, but the two windows need not have equal totals. Some toolkit controls may wrap extra internal widgets, and Qt's own composite widgets have children too. A hard equality check would be wrong from the start, and a tolerance would be arbitrary.

Instead, each result carries a count. `CountWidgets` takes the size of `findChildren<QWidget*>()` on the window and stores it in the benchmark counter `widgets`. Because the search is recursive, it includes internal children such as the spin box's line edit, so the figure is larger than the number of controls listed above. It is useful for comparison between the two windows and over time: when one count jumps and the other does not, the bare window needs attention.

The count has to stay out of the measured time. In both loops it runs after `state.PauseTiming()` and before the window is destroyed, that is, before `application.reset()` in one and before `window.reset()` in the other. After those calls `form` would be dangling and `window` would be null, so the order matters. The count also comes after `painted.Wait()`, so widgets that Qt creates only on showing are included. Assigning the counter on each iteration simply overwrites the same value.

Two effects are visible to whoever reads the results. The bare window does more work than before, so its times probably rise and the ratio falls; figures recorded earlier for `BM_BareQtWindow` are no longer comparable. Each benchmark also gains a `widgets` value in its output. The benchmark names stay as they are, and the timed part of the form's loop contains the same calls as before.

This is a benchmark and has no assertions of its own, so the check is to run it and look at the output. All three results should show a `widgets` value, and the two form variants should show the same one, since translation is expected to change texts and not controls. If someone wants a test around the bare window, it should pin the tab count, which goes from 2 to 4, and the 19 labels and five buttons. Line edits are better counted among direct children of the group boxes, because a recursive search also finds the spin box's own.

@@ -1,7 +1,8 @@
 // Start-up cost of the calculator window: from the application object's creation to the
 // main window's first paint, on the offscreen platform. A bare Qt window of the same size
-// with similar child widgets runs beside it, so the ratio shows what the component layer,
-// the stored-form loading and the localisation add.
+// with the same pages and plain counterparts of their controls runs beside it, so the ratio
+// shows what the component layer, the stored-form loading and the localisation add. Each
+// result carries the number of widgets in its window, to tell when the two drift apart.
 
 #include "calculator/SettingsFile.h"
 #include "calculator/Unit1.h"
@@ -9,11 +10,13 @@
 #include "toolkit/TApplication.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -52,6 +55,12 @@
 void DrainEvents() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Reports how many widgets `window` holds, Qt's internal ones included, so that a page
+// added to the form but not to the bare window shows in the results.
+void CountWidgets(benchmark::State& state, const QWidget* window) {
+    state.counters["widgets"] = static_cast<double>(window->findChildren<QWidget*>().size());
 }
 
 void KdlStartup(benchmark::State& state, const QString& executableFolder) {
@@ -65,6 +74,7 @@
         painted.Wait();
 
         state.PauseTiming();
+        CountWidgets(state, form->Widget());
         application.reset();
         DrainEvents();
         state.ResumeTiming();
@@ -94,26 +104,75 @@
     return QPixmap::fromImage(image);
 }
 
-// The same window built with plain Qt widgets: two pages, a group box with nine labels,
-// nine edits and two picture buttons, and a read-only text box.
+// Adds a page to `tabs` and gives the group box that frames its controls.
+QGroupBox* AddFramedPage(QTabWidget* tabs, const QString& caption) {
+    auto* page = new QWidget;
+    tabs->addTab(page, caption);
+    auto* group = new QGroupBox(page);
+    group->setGeometry(0, 0, 361, 269);
+    return group;
+}
+
+// A label with its edit below it.
+void AddField(QWidget* parent, const QString& caption, int left, int top, bool readOnly) {
+    auto* label = new QLabel(caption, parent);
+    label->move(left, top);
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(left + 24, top + 16, 121, 21);
+    edit->setReadOnly(readOnly);
+}
+
+// The language list and the box for the decimals of the results.
+void AddSettingsPage(QTabWidget* tabs) {
+    auto* group = AddFramedPage(tabs, QStringLiteral("Settings"));
+    auto* languageLabel = new QLabel(QStringLiteral("Language"), group);
+    languageLabel->move(8, 16);
+    auto* language = new QComboBox(group);
+    language->setGeometry(32, 32, 145, 21);
+    auto* decimalsLabel = new QLabel(QStringLiteral("Decimals"), group);
+    decimalsLabel->move(8, 56);
+    auto* decimals = new QSpinBox(group);
+    decimals->setGeometry(32, 72, 145, 21);
+    decimals->setRange(0, 18);
+    decimals->setValue(2);
+}
+
+// The vehicle list, the last fill-ups, five totals, a hint and three buttons. The list and
+// the fill-ups stay empty: the program opens its log only when the page is shown.
+void AddLogPage(QTabWidget* tabs) {
+    auto* group = AddFramedPage(tabs, QStringLiteral("Log"));
+    auto* vehicleLabel = new QLabel(QStringLiteral("Vehicle"), group);
+    vehicleLabel->move(8, 16);
+    auto* vehicle = new QComboBox(group);
+    vehicle->setGeometry(32, 32, 145, 21);
+    auto* fillUpsLabel = new QLabel(QStringLiteral("Last fill-ups"), group);
+    fillUpsLabel->move(8, 56);
+    auto* fillUps = new QTextEdit(group);
+    fillUps->setGeometry(32, 72, 145, 121);
+    fillUps->setReadOnly(true);
+    for (int i = 0; i < 5; ++i)
+        AddField(group, QStringLiteral("Total text number %1").arg(i), 208, 16 + 40 * i, true);
+    auto* hint = new QLabel(QStringLiteral("Calculate a tankful first"), group);
+    hint->move(8, 200);
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), group);
+        button->setGeometry(8 + 116 * i, 224, 112, 41);
+    }
+}
+
+// The same window built with plain Qt widgets, in four pages: a group box with nine labels,
+// nine edits and two picture buttons; a read-only text box; the settings; the log.
 std::unique_ptr<QWidget> BareWindow() {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Kordalu"));
     window->setFixedSize(371, 297);
     auto* tabs = new QTabWidget(window.get());
     tabs->setGeometry(0, 0, 369, 297);
-    auto* page = new QWidget;
-    tabs->addTab(page, QStringLiteral("Calculator"));
-    auto* group = new QGroupBox(page);
-    group->setGeometry(0, 0, 361, 269);
+    auto* group = AddFramedPage(tabs, QStringLiteral("Calculator"));
     for (int i = 0; i < 9; ++i) {
         const int left = i < 5 ? 8 : 208;
         const int top = 16 + 40 * (i < 5 ? i : (i == 8 ? 4 : i - 5));
-        auto* label = new QLabel(QStringLiteral("Label text number %1").arg(i), group);
-        label->move(left, top);
-        auto* edit = new QLineEdit(group);
-        edit->setGeometry(left + 24, top + 16, 121, 21);
-        edit->setReadOnly(i >= 4);
+        AddField(group, QStringLiteral("Label text number %1").arg(i), left, top, i >= 4);
     }
     auto* calculate = new QPushButton(QIcon(Picture(QStringLiteral(":/kdlc/calculator.svg"))),
                                       QStringLiteral("Calculate"), group);
@@ -125,6 +184,8 @@
     howTo->setReadOnly(true);
     howTo->setPlainText(QStringLiteral("How To Calculate\n").repeated(15));
     tabs->addTab(howTo, QStringLiteral("How to calculate"));
+    AddSettingsPage(tabs);
+    AddLogPage(tabs);
     return window;
 }
 
@@ -136,6 +197,7 @@
         painted.Wait();
 
         state.PauseTiming();
+        CountWidgets(state, window.get());
         window.reset();
         DrainEvents();
         state.ResumeTiming();
